The nested-form tests fill the token members of the quoted attribute, its fill-data pattern and field, and the start and end tags with one and the same token. A printer that writes the wrong member under a field name, such as the whole attribute as its `key`, would still pass. These checks should fail on such a mix-up, and keep covering what they cover now.

In the quoted attribute case, `token`, `key`, `value` and `inner_value` are all `x`, and so are `token` and `whole` of the pattern and `source` and `target` of its field. The expected string therefore repeats `xs` in each of those positions. The check pins the field names, their order and the `Some(...)` wrapping, but it cannot tell which member was read for which name. The tags have the same flaw: `start` and `end` hold `t` as both token and name. Empty lists hide mix-ups in the same way, because `comments` and `used_variables` of the attribute both print `[]`, as do `attrs` and `comments` of the start tag.

Suppose the printer wrote the attribute's `token` under `key`. Under the present lines the output has `key: ` followed by `xs`, which is exactly what is expected, so the check passes. With the attribute text `data="{ a as b }"` and the key `data`, the expected `key` has the content `data` and ends at 4, while the faulty output would show the whole attribute ending at 17. The comparison then fails. Similarly, a tag name of `c-a` starting at byte 1 cannot be confused with a tag token that starts at byte 0.

I cut the attribute's tokens from one small piece of markup, so their offsets and columns stay believable: the quoted value starts at byte 5, column 6, and the inner value starts one byte later. The pattern's token equals the inner value, which is harmless because the two belong to different records. `whole` stays `x`, which differs from the pattern's token. One entry in the attribute's `used_variables` separates that list from the empty `comments`. A comment in the start tag separates its `comments` from `attrs`, and it also gives a `Comment` whose token and value differ.

For the expected strings I use `debug_string` on the individual tokens rather than spelling out every token again. That would be circular if it were applied to the attribute or tag under test, but here it only covers `Token`, whose layout is compared with a literal through `xs`. The record names, field names, order and wrapping stay written out by hand. Writing a literal for each token would add a lot of text and check little more about which member goes where.

The existing coverage has to survive. The quote character still prints as `'"'` without a backslash, the kind is still `Meta`, the pattern is still present with `rest: None`, and the start tag keeps `is_self_closing: true`. The strings `starts` and `ends` keep their names, so the expectations built on them take in the richer tags. The value's own double quotes are now escaped inside its printed content, next to the bare one in `quote_char`. The printer itself needs no change: its field lists pair each name with the member of that name, so the sharper checks should hold as it stands.

@@ -93,13 +93,22 @@
   // A present optional wraps its content in Some(...), at each level: the pattern sits in one
   // inside the attribute and its whole token in another. The quote character follows the character
   // rules, hence '"' with no backslash.
-  FillDataPattern pattern{x, x, {FillDataField{x, x}}, std::nullopt};
-  HtmlAttr quoted{x, x, x, x, U'"', HtmlAttrKind::Meta, {}, {}, pattern};
-  EXPECT_EQ(debug_string(quoted), "HtmlAttr { token: " + xs + ", key: " + xs + ", value: Some(" + xs +
-                                      "), inner_value: Some(" + xs + "), quote_char: Some('\"'), kind: Meta, "
-                                      "comments: [], used_variables: [], fill_data_pattern: Some(FillDataPattern "
-                                      "{ token: " + xs + ", whole: Some(" + xs + "), fields: [FillDataField { "
-                                      "source: " + xs + ", target: " + xs + " }], rest: None }) }");
+  // The members of each record differ, so that one printed under the name of another is caught.
+  const Token attr = tok(R"(data="{ a as b }")", 0, 1, 1);
+  const Token key = tok("data", 0, 1, 1);
+  const Token value = tok(R"("{ a as b }")", 5, 1, 6);
+  const Token inner = tok("{ a as b }", 6, 1, 7);
+  const Token source = tok("a", 8, 1, 9);
+  const Token target = tok("b", 13, 1, 14);
+  FillDataPattern pattern{inner, x, {FillDataField{source, target}}, std::nullopt};
+  HtmlAttr quoted{attr, key, value, inner, U'"', HtmlAttrKind::Meta, {}, {x}, pattern};
+  EXPECT_EQ(debug_string(quoted),
+            "HtmlAttr { token: " + debug_string(attr) + ", key: " + debug_string(key) + ", value: Some(" +
+                debug_string(value) + "), inner_value: Some(" + debug_string(inner) +
+                "), quote_char: Some('\"'), kind: Meta, comments: [], used_variables: [" + xs +
+                "], fill_data_pattern: Some(FillDataPattern { token: " + debug_string(inner) + ", whole: Some(" + xs +
+                "), fields: [FillDataField { source: " + debug_string(source) + ", target: " + debug_string(target) +
+                " }], rest: None }) }");
 
   // A slot's required flag has three states, and the printed form must keep Some(false) apart from
   // None.
@@ -124,11 +133,19 @@
 TEST(NestedForm, ElementsNodesAndTemplates) {
   const Token t = tok("t", 0, 1, 1);
   const std::string ts = R"(Token { content: "t", start_index: 0, end_index: 1, line_col: (1, 1) })";
-  const HtmlStartTag start{t, t, {}, true, {}};
-  const std::string starts = "HtmlStartTag { token: " + ts + ", name: " + ts + ", attrs: [], is_self_closing: true, "
-                             "comments: [] }";
-  const HtmlEndTag end{t, t, {}};
-  const std::string ends = "HtmlEndTag { token: " + ts + ", name: " + ts + ", comments: [] }";
+  // A tag's token and name differ, as do its comment's token and value, so that a mix-up is caught.
+  const Token start_token = tok("<c-a {# n #}/>", 0, 1, 1);
+  const Token start_name = tok("c-a", 1, 1, 2);
+  const Comment note{tok("{# n #}", 5, 1, 6), tok(" n ", 7, 1, 8)};
+  const HtmlStartTag start{start_token, start_name, {}, true, {note}};
+  const std::string starts = "HtmlStartTag { token: " + debug_string(start_token) + ", name: " +
+                             debug_string(start_name) + ", attrs: [], is_self_closing: true, comments: [Comment { "
+                             "token: " + debug_string(note.token) + ", value: " + debug_string(note.value) + " }] }";
+  const Token end_token = tok("</c-a>", 14, 1, 15);
+  const Token end_name = tok("c-a", 16, 1, 17);
+  const HtmlEndTag end{end_token, end_name, {}};
+  const std::string ends = "HtmlEndTag { token: " + debug_string(end_token) + ", name: " + debug_string(end_name) +
+                           ", comments: [] }";
 
   // Printed by itself, a node shows only its alternative, SelfClosing or WithBody. The Node(...)
   // wrapper appears when it is printed as a template element.
